The tests for the field decoders check hand-picked samples. For windows-874 bytes these are the edges of the mapped ranges, and for citizen IDs a few remainders. A wrong value between two samples, such as a single bad table entry or a wrong checksum weight, could pass unnoticed. These inputs are small enough to be checked far more fully. I want tests covering every card byte in the text decoder and the gender decoder, every checksum weight, and four centuries of dates including impossible days and months. The existing checks must stay, and a failure must show the offending input.

The decoder tests work from tables, and the comments above those tables say how the rows were chosen. For windows-874 the rows sit at the edges of the mapped ranges. For citizen IDs the comment works through the remainders 0, 1 and 3. The edges are where a range comparison goes wrong, so this is a sensible start, but it only covers one kind of mistake.

The uncovered kind is a mistake inside a range. If the decoder keeps its mapping as a table, one mistyped entry in the middle of the Thai letters leaves both edges correct. The byte B5 lies between A1 and DA, so it is no edge, and a wrong letter there would reach a cardholder's name without any boundary row failing. The checksum has the same weakness, because a few sample IDs do not isolate the weight of each place.

What makes this worth fixing is how small the input spaces are. A card byte has 256 values, and a gender field holding one byte has the same 256. The checksum has twelve weights that matter only modulo 11, and the Gregorian leap rule repeats after 400 years. I can walk these spaces in full instead of arguing about which further samples to add.

The alternative is to extend the existing tables. That would mean hundreds of literal rows for the bytes alone, which nobody would proofread, and a typing mistake in a row looks just like a decoder bug. I prefer loops that derive the expected result from the rule stated in the comments. The literal tables stay as they are, because they are an independent check: if my rule and the decoder shared a misunderstanding, the literal rows would still object.

Both byte sweeps need the text that a byte stands for, so I put that rule into one helper, `mapped_text`. It names the nine bytes among 80 to 9F that have their own character, such as 80 for the euro sign. Bytes below 80 map to themselves, and the rest of the range up to A0 maps to the code point of the same value, which takes two bytes in UTF-8. The gaps DB to DE and FC to FF yield an empty optional.

For Thai letters the helper applies the rule from the comment, U+0E00 plus the byte minus A0, and writes the UTF-8 bytes itself. For B5 the offset is 15 in hexadecimal, so the result is E0 B8 95, which is U+0E15. For FB the offset is 5B, which carries into the second byte and gives E0 B9 9B, or U+0E5B. The fixture has `windows_874`, which encodes in the opposite direction, but it covers only ASCII and the Thai block, so it cannot serve as the rule for all 256 values.

In the text sweep each byte has to stand between two other characters. On its own, 20 or FF would be stripped as filler and A0 would be trimmed as white space, so the test would see an empty string and say nothing about the mapping. With `<` and `>` around it, A0 must come out as a no-break space, FF must give the decoding error, and 00 must survive as a character.

The gender sweep does the opposite and passes each byte alone, because there the trimming is part of what is tested. The filler bytes 00, 20 and FF and the white space 09 to 0D leave nothing, so they are malformed. FF therefore has to be judged before the check for a missing mapping, or the test would expect a decoding error for it. A byte that decodes to more than one byte of text is malformed too, which takes in A0 without a separate condition, since trimmed or not it never makes one code.

That leaves the remaining single-byte characters, which must be reported as unsupported with their decimal value. For 4D the comment already gives 77, and the same rule makes 7F appear as 127 and 1C as 28. The bytes 31 and 32 are the only ones accepted. I check them against `CardGender::Code1` and `CardGender::Code2` in a separate branch, so that a swap of the two would fail.

For the checksum I want each weight on its own. An ID with one non-zero digit among the first twelve makes S equal to that digit times the weight of its place. Trying only the digit 1 is not enough: weight 10 gives remainder 10 and weight 11 gives remainder 0, and both lead to the check digit 1. With the digit 2 in the fourth place, whose weight is 10, S is 20, the remainder is 9 and the check digit is 2, whereas weight 11 would ask for 1. So I try all nine non-zero digits in each place.

Each of those 108 prefixes is combined with all ten last digits, which makes 1080 IDs. Exactly one last digit per prefix may pass, and the other nine must give the checksum error. The ID 0002000000002 must therefore be accepted and 0002000000001 refused. This shows that the validator rejects every wrong check digit for these prefixes, and not just a neighbouring one. These IDs start with zeros in most cases, which is fine, because `validate_citizen_id` is declared to judge only the thirteen digits and the check digit.

The date sweep covers the card years 2443 to 2842, which are 1900 to 2299. That is one full leap cycle, and it contains 2000, which is a leap year, and 1900, 2100 and 2200, which are not. Months run from 00 to 13 and days from 00 to 32, so impossible values are tried on both sides. Walking every year from 0544 to 9999 would be over four million texts for no new leap pattern, while one cycle is 184,800, which should be cheap enough for a unit test.

The expected date comes from `std::chrono::year_month_day`, whose `ok()` knows the proleptic Gregorian calendar. For 24430229 it describes 29 February 1900 and reports false, so the decoder must return the date error. For 25430229 it is 29 February 2000, and the decoder must return exactly that date. I suspect the decoder relies on the same type, so this sweep probably says less about leap years than about reading the digits and subtracting 543. The literal rows for the leap rule remain important for that reason.

Failures in a loop have to be readable. The byte and ID sweeps use `SCOPED_TRACE` with the byte in hexadecimal or the whole ID, as the tables do. The date sweep uses fatal assertions that print the text, because a systematic fault would otherwise produce many thousands of messages. Finally, the comment at the top of the file speaks only of tests that walk a table, so it should mention the sweeps as well.

@@ -2,7 +2,8 @@
  * Feeds raw card bytes to the field decoders and to build_canonical_card(), and checks both the
  * decoded values and the exact error texts. Many tests walk a table: the outcome() overloads
  * flatten a result, good or failed, into one string, so a row needs only an input and an expected
- * text, and SCOPED_TRACE names the row that failed. The decoders of single fields come first. The
+ * text, and SCOPED_TRACE names the row that failed. Other tests sweep a whole range of inputs and
+ * work out the expected result by a rule of their own. The decoders of single fields come first. The
  * tests of the whole card then start from good_card_fields() and replace some of its fields. The
  * tests share no state and can run in any order.
  */
@@ -58,6 +59,30 @@
   for (const CardText& line : result->lines) lines += (lines.empty() ? "" : ",") + std::string(line.view());
   return part(result->house) + "|" + lines + "|" + part(result->subdistrict) + "|" + part(result->district) + "|" +
          part(result->province);
+}
+
+// The UTF-8 text that one card byte stands for, or nothing for a byte without a mapping. The sweeps
+// compare the decoder with this rule, and the tables below check the decoder against literals.
+std::optional<std::string> mapped_text(std::uint8_t byte) {
+  switch (byte) {
+    case 0x80: return "\u20AC";
+    case 0x85: return "\u2026";
+    case 0x91: return "\u2018";
+    case 0x92: return "\u2019";
+    case 0x93: return "\u201C";
+    case 0x94: return "\u201D";
+    case 0x95: return "\u2022";
+    case 0x96: return "\u2013";
+    case 0x97: return "\u2014";
+    default: break;
+  }
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  // The other bytes up to A0 keep their value as code point, which takes two bytes in UTF-8.
+  if (byte <= 0xA0) return std::string{'\xC2', static_cast<char>(byte)};
+  if ((byte >= 0xDB && byte <= 0xDE) || byte >= 0xFC) return std::nullopt;
+  // U+0E00 plus the offset, in three bytes of UTF-8.
+  const unsigned offset = byte - 0xA0u;
+  return std::string{'\xE0', static_cast<char>(0xB8 + (offset >> 6)), static_cast<char>(0x80 + (offset & 0x3F))};
 }
 
 struct TextCase {
@@ -103,6 +128,18 @@
   }
 }
 
+// All 256 bytes, each between brackets so that neither trim can reach it.
+TEST(DecodeText, MapsEveryWindows874Byte) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    SCOPED_TRACE(test::to_hex(std::span(&byte, 1)));
+    const SecureBytes bytes{'<', byte, '>'};
+    const auto text = mapped_text(byte);
+    EXPECT_EQ(outcome(decode_text(bytes, field_name::english_name)),
+              text ? "<" + *text + ">" : "error: english_name could not be decoded as Thai ID text");
+  }
+}
+
 // The rows sit at the edges of the mapped ranges. Thai bytes map to U+0E00 plus the byte minus A0,
 // so A1 gives U+0E01 and DA gives U+0E3A; DB to DE and FC to FF are the gaps.
 TEST(DecodeText, MapsWindows874RangeBoundaries) {
@@ -216,6 +253,26 @@
   EXPECT_EQ(decode_address(raw("1#2"))->text, "1#2");
 }
 
+// One non-zero digit among the first twelve makes the sum that digit times the weight of its place,
+// so each weight is tested by itself. The digit 1 alone could not tell weight 10 from 11, as both
+// give the check digit 1. Of the ten last digits exactly one may pass.
+TEST(ValidateCitizenId, AcceptsOneCheckDigitForEveryWeight) {
+  for (unsigned place = 0; place < 12; ++place) {
+    const unsigned weight = 13 - place;
+    for (unsigned digit = 1; digit <= 9; ++digit) {
+      const unsigned check = (11 - digit * weight % 11) % 10;
+      for (unsigned last = 0; last <= 9; ++last) {
+        std::string id(13, '0');
+        id[place] = static_cast<char>('0' + digit);
+        id[12] = static_cast<char>('0' + last);
+        SCOPED_TRACE(id);
+        const auto valid = validate_citizen_id(id);
+        EXPECT_EQ(valid ? "" : valid.error().display(), last == check ? "" : "the citizen ID checksum is invalid");
+      }
+    }
+  }
+}
+
 // S is the sum of the first 12 digits times the weights 13 down to 2, and r is S mod 11; the check
 // digit is (11 - r) mod 10. For r = 0 that is 11 mod 10 = 1, for r = 1 it is 0 and for r = 3 it is
 // 8. Length and digits are checked first. The Thai digit row has 13 characters, so counting
@@ -241,6 +298,28 @@
     SCOPED_TRACE(id);
     const auto valid = validate_citizen_id(id);
     EXPECT_EQ(valid ? "" : valid.error().display(), expected);
+  }
+}
+
+// 1900 to 2299, one full cycle of the leap rule, with months and days that run past both ends. The
+// assertions are fatal, since one fault could otherwise fail for thousands of dates.
+TEST(DecodeBuddhistDate, AgreesWithTheCalendarForFourCenturies) {
+  for (unsigned year = 2443; year <= 2842; ++year) {
+    for (unsigned month = 0; month <= 13; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) {
+        // The leading 1 keeps the zeros of month and day in place and is cut off again.
+        const std::string text = std::to_string(100'000'000u + year * 10'000u + month * 100u + day).substr(1);
+        const std::chrono::year_month_day expected{std::chrono::year(static_cast<int>(year - 543)),
+                                                   std::chrono::month(month), std::chrono::day(day)};
+        const auto date = decode_buddhist_date(raw(text), field_name::issue_date);
+        ASSERT_EQ(date.has_value(), expected.ok()) << text;
+        if (date) {
+          ASSERT_EQ(*date, expected) << text;
+        } else {
+          ASSERT_EQ(date.error().display(), "issue_date is not a valid Buddhist Era card date") << text;
+        }
+      }
+    }
   }
 }
 
@@ -290,6 +369,31 @@
             "expiry_date could not be decoded as Thai ID text");
 }
 
+// Each byte is the whole field here, so filler and white space leave nothing to decode. FF is filler
+// first and a byte without a mapping only second, which decides its error.
+TEST(DecodeGender, JudgesEverySingleByte) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    SCOPED_TRACE(test::to_hex(std::span(&byte, 1)));
+    const auto gender = decode_gender(SecureBytes{byte});
+    if (byte == '1' || byte == '2') {
+      ASSERT_TRUE(gender) << gender.error().display();
+      EXPECT_EQ(*gender, byte == '1' ? CardGender::Code1 : CardGender::Code2);
+      continue;
+    }
+    const bool blank = byte == 0x00 || byte == 0x20 || byte == 0xFF || (byte >= 0x09 && byte <= 0x0D);
+    const auto text = mapped_text(byte);
+    std::string expected = "gender contains unsupported code " + std::to_string(value);
+    if (!blank && !text) {
+      expected = "gender could not be decoded as Thai ID text";
+    } else if (blank || text->size() != 1) {
+      expected = "gender was malformed: expected one card code";
+    }
+    ASSERT_FALSE(gender);
+    EXPECT_EQ(gender.error().display(), expected);
+  }
+}
+
 // The unsupported code is reported as the decimal value of the character, so 4D appears as 77. The
 // length is counted in bytes of decoded UTF-8, which is why A1, one Thai letter of three bytes, is
 // not one code.
